The calculate tests say much less about units with a cooling coil than about heat pipe only ones. A failing engine is tried on one unit only. The out-of-date test never looks at the coil's own result boxes, and of the engineering values it looks only at the tube count. Please cover chilled water and refrigerant units for engine failures, for out-of-date results after a change of outlet water or evaporating temperature, and for what costing is told. Also cover the engine exchange for humidity selection with refrigerant and wet bulb rating with chilled water. Program behaviour must not change.

The common gap in these tests is the cooling coil. The calculate command serves three kinds of unit, but several of its tests stay with the start-up unit or check only boxes that every unit has. A mistake confined to chilled water or refrigerant could therefore pass them.

The engine failure test shows this most clearly. Its data function declares an edits column, a throwing column and a text column, and then gives one row in which edits is empty and throwing is true. The test body never chooses another unit, so the failure is always exercised on the unit the window starts with. The throwing flag carries no information, because there is no row where it is false, and the expected text is a constant written as data.

I replace those columns with modes and edits, because the kind of unit is what ought to vary here. The first row keeps its name and its case, select mode with wet bulb input and heat pipe only, so nothing that is checked today is lost. The other rows are a selected chilled water coil, a selected refrigerant coil and a rated chilled water coil. The rated row sets txtDB3 to 13 itself, because I do not want to depend on what that box holds after a failed calculation and a change of mode.

The order of steps in that test matters. The attempt with off-coil values of 40 and 20 stays where it is, ahead of the calculation under test, and the usual 18 and 14 are put back before setUp chooses the row's unit. The watcher is installed before both attempts and throws in each, so the present comment about a refused reheat is misleading: the thrown error comes at the calculation step, before there is a calculated reheat to refuse. I reword the comment to describe what really happens.

Take "SWC" as an example input. Under the present lines no row can express it, and the only failing calculation is the heat pipe only one. Under the new lines the window switches to chilled water, the recorded calls end with InitiateMainCalculations, the box shows "Face geometry: the coil is too small for one tube" and the command returns false. Checking the last recorded call proves that the input checks let the entry through, so the failure really comes from the engine.

The failure test should also watch costing. CostingLink documents showJudgedDesign as filled after a calculation that passed its judgement, so a failing step must not reach it. Because the test starts with a successful calculation, the probe already holds a judged design at that point. I clear it just before the failing attempt and then require it to be still empty, since otherwise the earlier success would hide the answer.

The next gap is what costing hears about a coil that succeeds. The configuration struct says that its three coil fields are "n/a" for heat pipe only, which implies real values for the other two units. A new data-driven test calculates chilled water and refrigerant and expects "prepare 0" as the first call, because prepareForCalculation is given a false heatPipeOnly. It also requires the coil rows, fins per inch and coil code to be neither empty nor "n/a".

I deliberately do not write down the coil rows or the code as literal values. I have no calculated figure to base them on, and a guess would be worse than no check. I could compare them with the result boxes, but whether both are formatted in the same way still has to be checked, so I stop at what the interface promises. The heat pipe rows and fins are compared with the two combos, and the judged tube count is compared with txtNoTubesH, so those expectations hold whatever the engine selects.

The engine exchange needs two more combinations. The row next to the insertion point rates a refrigerant coil on humidity, and the one before it selects heat pipe only on humidity. I add humidity selection with refrigerant and wet bulb rating with chilled water, because the coil values and the mode values meet differently there.

For the selected refrigerant row, an evaporating temperature of 4.5 should arrive as "EvaporatingTemperature=4.5" between the coil fin type and OptWetBulb, followed by DryBulb_4 and the two humidities. For the rated chilled water row, water temperatures of 5 and 11 arrive as InletWaterTemp and OutletWaterTemp, and then WetBulb_1, DryBulb_3, FPI_Heatpipe and NoOfRowsHeatpipe follow. The rated row sets the values that rating might treat differently, so it does not lean on defaults. Both lists are compared whole, so an extra, missing or misplaced write fails the row.

The last area is results that go out of date. After an input change the present lines look at six boxes such as txtDB2 and txtQt, and at the tube count in the additional information window. None of those belongs to the cooling coil. If the coil rows or the coil code stayed on screen after an edit, the user would read an old coil beside new inputs, and this test would still pass.

I check txtCCRows, txtCCFPI, txtPDCCAir and txtCoilCode for the units that have a coil. They must be filled before the edit and empty after it. The first half matters, because a box that was never filled would satisfy the second half for the wrong reason. I leave out the water pressure drop, since a refrigerant coil has no water side and that box probably differs between the two units. For heat pipe only the list is empty, so those rows behave as they do now.

The single look at txtNoTubesH becomes a loop over the twelve engineering boxes, including the tube count. The dialog's header says that clearEngineeringValues empties the twelve boxes when a calculation no longer matches the inputs, so this expectation holds for every unit. The comment above the test, which speaks only of the tube count, has to change with it.

The same test gains two inputs that only coil units use: an outlet water temperature of 11 and an evaporating temperature of 6. I choose colder values on purpose, because the row ends with a calculation that must succeed, and a colder fluid should make the coil easier to select rather than push it towards too many rows. That each of these calculations passes is an inference from the direction of the change, so it is the first thing to confirm when the tests run.

@@ -327,6 +327,20 @@
                            "FinType_Heatpipe=0", "OptMode=0", "FinMaterial=0", "OptWetBulb=1", "DryBulb_4=18",
                            "RelativeHumidity_1=55", "RelativeHumidity_4=70", "Finned_Height=1200",
                            "Finned_Width=1800", "AirFlowRate=5", "BarometricPressure=101.325", "InitiateMainCalculations"};
+        QTest::newRow("select humidity refrigerant")
+            << "SHE" << "txtRH1=55;txtRH4=70;txtEvapTemp=4.5;cmbFinType=Ripple"
+            << QStringList{"VexaApplicationType=0", "HeatpipeType=2", "DryBulb_1=33", "TubeDiameter=12",
+                           "FinType_Heatpipe=1", "OptMode=0", "FinMaterial=0", "FinType_CoolingCoil=0",
+                           "EvaporatingTemperature=4.5", "OptWetBulb=1", "DryBulb_4=18", "RelativeHumidity_1=55",
+                           "RelativeHumidity_4=70", "Finned_Height=1200", "Finned_Width=1800", "AirFlowRate=5",
+                           "BarometricPressure=101.325", "InitiateMainCalculations"};
+        QTest::newRow("rate wet bulb chilled water")
+            << "RWC" << "txtDB1=32;txtWB1=26;txtDB3=13;txtWinTemp=5;txtWoutTemp=11;cmbFinTypeCC=Ripple"
+            << QStringList{"VexaApplicationType=0", "HeatpipeType=0", "DryBulb_1=32", "TubeDiameter=12",
+                           "FinType_Heatpipe=0", "OptMode=1", "FinMaterial=0", "FinType_CoolingCoil=1",
+                           "InletWaterTemp=5", "OutletWaterTemp=11", "OptWetBulb=0", "WetBulb_1=26", "DryBulb_3=13",
+                           "FPI_Heatpipe=8", "NoOfRowsHeatpipe=2", "Finned_Height=1200", "Finned_Width=1800",
+                           "AirFlowRate=5", "BarometricPressure=101.325", "InitiateMainCalculations"};
         QTest::newRow("rate humidity refrigerant")
             << "RHE" << "cmbRows=3;cmbFPI=12;txtDB3=13.5;cmbFinTypeCC=Ripple;cmbFinMatCC=Vinyl;txtAirVol=1e1"
             << QStringList{"VexaApplicationType=0", "HeatpipeType=2", "DryBulb_1=33", "TubeDiameter=12",
@@ -401,6 +415,38 @@
                  QStringLiteral("31"));
     }
 
+    void coolingCoilUnitsReachTheCostingWindow_data()
+    {
+        QTest::addColumn<QString>("unit");
+        QTest::newRow("chilled water") << "optWater";
+        QTest::newRow("refrigerant") << "optEvap";
+    }
+    // A unit with a cooling coil prepares costing without heat pipe only and describes its coil,
+    // where a heat pipe only unit gives "n/a". The judged design carries the tube count that the
+    // additional information window shows.
+    void coolingCoilUnitsReachTheCostingWindow()
+    {
+        QFETCH(QString, unit);
+        RecordedBoxes boxes;
+        StartedMain m;
+        CostingProbe costing;
+        m.window.setCostingLink(&costing);
+        m.choose(qPrintable(unit));
+        // Cleared so the first call compared below belongs to the calculation.
+        costing.calls.clear();
+        QVERIFY(m.window.calculate());
+        QCOMPARE(costing.calls.first(), QStringLiteral("prepare 0"));
+        const CostingConfiguration& shown = costing.configuration;
+        QCOMPARE(shown.heatpipeRows, m.combo("cmbRows")->currentText());
+        QCOMPARE(shown.heatpipeFinsPerInch, m.combo("cmbFPI")->currentText());
+        for (const QString& text : {shown.coolingCoilRows, shown.coolingCoilFinsPerInch, shown.coilCode}) {
+            QVERIFY2(!text.isEmpty() && text != QLatin1String("n/a"), qPrintable(text));
+        }
+        const QString tubes =
+            m.window.additionalInformation()->findChild<QLineEdit*>("txtNoTubesH")->text();
+        QCOMPARE(costing.judged, (QStringList{tubes, "1800", "Aluminium"}));
+    }
+
     // The site altitude sets the pressure the calculation uses; emptied, the unit
     // is back at sea level with every figure as before.
     void siteAltitudeSetsThePressure()
@@ -501,40 +547,51 @@
         QVERIFY(boxes.shown.empty());
     }
 
-    // Only the thrown calculation error is exercised; the edits column lets further rows add
-    // inputs.
+    // The same thrown calculation error for each kind of unit, and for a rated coil.
     void engineErrorsAreShownAndFailTheCommand_data()
     {
+        QTest::addColumn<QString>("modes");
         QTest::addColumn<QString>("edits");
-        QTest::addColumn<bool>("throwing");
-        QTest::addColumn<QString>("text");
         // clang-format off
-        QTest::newRow("calculation error") << ""              << true  << "Face geometry: the coil is too small for one tube";
+        QTest::newRow("calculation error")   << "SWH" << "";
+        QTest::newRow("chilled water")       << "SWC" << "";
+        QTest::newRow("refrigerant")         << "SWE" << "";
+        QTest::newRow("rated chilled water") << "RWC" << "txtDB3=13";
         // clang-format on
     }
-    // The watcher is installed after a successful calculation and is still in force for the engine
-    // created after the refused reheat. The thrown error's own text is shown in an information
-    // box, results stay empty, and costing and the toolbar command stay disabled.
+    // The watcher is installed after a successful calculation and fails every calculation from
+    // then on, first with off-coil values that are put back, then for the row's unit. The thrown
+    // error's own text is shown in an information box, results stay empty, costing receives no
+    // judged design, and costing and the toolbar command stay disabled.
     void engineErrorsAreShownAndFailTheCommand()
     {
+        QFETCH(QString, modes);
         QFETCH(QString, edits);
-        QFETCH(bool, throwing);
-        QFETCH(QString, text);
-        RecordedBoxes boxes;
-        StartedMain m;
+        RecordedBoxes boxes;
+        StartedMain m;
+        CostingProbe costing;
+        m.window.setCostingLink(&costing);
         QVERIFY(m.window.calculate());
         QStringList calls;
-        watchEngine(m.window, &calls, throwing);
+        watchEngine(m.window, &calls, true);
         // The program-end hook is replaced with one that does nothing before the failing
         // calculation runs.
         m.window.setProgramEnd([] {});
         // A fresh engine object for the next calculation.
         m.enter("txtDB4=40;txtWB4=20");
         m.window.calculate();
-        m.enter("txtDB4=18;txtWB4=14;" + edits);
+        m.enter("txtDB4=18;txtWB4=14");
+        setUp(m, modes, edits);
         boxes.shown.clear();
+        calls.clear();
+        // The first calculation passed, so its judged design is forgotten here.
+        costing.judged.clear();
         QVERIFY(!m.window.calculate());
-        QCOMPARE(boxes.shown.back().text, text);
+        // The entry passed the input checks and failed in the engine's own step.
+        QVERIFY(calls.endsWith(QStringLiteral("InitiateMainCalculations")));
+        QVERIFY(costing.judged.isEmpty());
+        QCOMPARE(boxes.shown.back().text,
+                 QStringLiteral("Face geometry: the coil is too small for one tube"));
         QCOMPARE(boxes.shown.back().icon, MessageIcon::Information);
         QVERIFY(m.box("txtDB2")->text().isEmpty());
         QVERIFY(m.box("txtEff")->text().isEmpty());
@@ -560,10 +617,12 @@
         QTest::newRow("rating rows")       << "RWH" << "cmbRows=3";
         QTest::newRow("rating dry bulb 3") << "RWH" << "txtDB3=13";
         QTest::newRow("humidity 1")        << "SHH" << "txtRH1=60";
+        QTest::newRow("water out")         << "SWC" << "txtWoutTemp=11";
+        QTest::newRow("evaporating")       << "SWE" << "txtEvapTemp=6";
         // clang-format on
     }
     // After the change, every result-dependent button and toolbar command is disabled, result
-    // boxes and the tube count are empty, and costing hears "design changed" exactly once. The
+    // boxes and engineering values are empty, and costing hears "design changed" exactly once. The
     // edited value itself is kept, and a new calculation enables the commands again.
     void inputChangeMakesResultsOutOfDate()
     {
@@ -577,6 +636,15 @@
         QVERIFY(m.window.calculate());
         QVERIFY(m.window.resultsCurrent());
         QVERIFY(!m.box("txtDB2")->text().isEmpty());
+        // The cooling coil's own boxes are looked at for the units that have a coil. They must be
+        // filled first, or finding them empty after the change would prove nothing.
+        QStringList coilBoxes;
+        if (modes.at(2) != QLatin1Char('H')) {
+            coilBoxes = QStringList{"txtCCRows", "txtCCFPI", "txtPDCCAir", "txtCoilCode"};
+        }
+        for (const QString& coilBox : coilBoxes) {
+            QVERIFY2(!m.box(qPrintable(coilBox))->text().isEmpty(), qPrintable(coilBox));
+        }
         // Cleared so only what the input change tells costing is compared below.
         costing.calls.clear();
 
@@ -590,7 +658,14 @@
         for (const char* name : {"txtDB2", "txtE2", "txtWB3", "txtQt", "txtEff", "txtArea"}) {
             QVERIFY2(m.box(name)->text().isEmpty(), name);
         }
-        QVERIFY(m.window.additionalInformation()->findChild<QLineEdit*>("txtNoTubesH")->text().isEmpty());
+        for (const QString& coilBox : coilBoxes) {
+            QVERIFY2(m.box(qPrintable(coilBox))->text().isEmpty(), qPrintable(coilBox));
+        }
+        const auto* info = m.window.additionalInformation();
+        for (const char* name : {"txtNoTubesH", "txtRw", "txtUw", "txthw", "txtdeltaEm", "txtRa", "txtRf",
+                                 "txtTFluidMean", "txtLfactor", "txtAo", "txtFFR", "txtVt"}) {
+            QVERIFY2(info->findChild<QLineEdit*>(name)->text().isEmpty(), name);
+        }
         QCOMPARE(costing.calls, QStringList{"design changed"});
         // The edit itself stays.
         const QString name = edits.section(QLatin1Char('='), 0, 0);
